The writer tests that compare every string length and placement never use tabs, line feeds or carriage returns, nor a document with `WriteControlReferences` set. Cover those characters with the option off and on, including the exact output and the reading back of attribute values, because a mistake there silently changes data.

The pieces in `kChunkCases` are letters, markup characters, CDATA fragments and a 0xFF byte. None holds a tab, a line feed or a carriage return, and the test builds each `XmlDocument` without touching its options. The sweep over lengths therefore never meets the characters whose output depends on `WriteControlReferences`. That matters here because the sweep exists to check reading in sixteen-byte steps, where a character class that is treated specially only under an option is easy to miss at one position.

I want the option to be part of a `ChunkCase` rather than an extra loop around the whole sweep. Most pieces contain no control character, so running them twice would add little. An `options` member with a default of 0 leaves the present rows as they are, and the new rows name the option where they need it. One control-character piece appears both with and without the option, so that writing references unasked is caught as well. The document takes the options before `CreateRoot`; that call resets the document, but `Reset` is documented to keep options.

The sweep compares the writer with the reference writer, so a misunderstanding common to both would pass. A separate test should therefore state the bytes literally. For the value a, tab, b, line feed, c, carriage return, d, the default output holds the three raw bytes in both the attribute and the element text. With the option, the attribute becomes `a&#9;b&#10;c&#13;d` while the element text still holds the raw bytes, since the option concerns attribute values only.

The test should also pin down the purpose of the option: the value survives a read. The second document needs `ParseCharacterReferences`, because without it the parser leaves numeric references as text. `EXPECT_STREQ` also fails cleanly if the attribute is missing. The writer itself needs no change, as this behaviour is already documented for `XmlOption`.

@@ -375,10 +375,13 @@
 struct ChunkCase {
   const char* piece;  // repeated to make the string
   bool atBlockEnd;    // the text's terminator is the last byte of its block
+  uint16_t options = 0;  // XmlOption bits of the document
 };
 const ChunkCase kChunkCases[] = {
     {"a", false}, {"a", true}, {"&", false}, {"<", true}, {"ab\"'>", false},
     {"x<![CDATA[<&>]]>", false}, {"<![CDATA[", true}, {"]]>", false}, {"\xFF", true},
+    {"a\tb\n\r", true}, {"a\tb\n\r", true, WriteControlReferences},
+    {"\t", false, WriteControlReferences}, {"\n<![CDATA[\r]]>", false, WriteControlReferences},
 };
 
 TEST(Writer, EveryLengthAndPlaceMatchesTheSinkPath) {
@@ -388,6 +391,7 @@
       while (value.size() < length) value += c.piece;
       value.resize(length);
       XmlDocument doc;
+      doc.options = c.options;
       doc.formatFlags = FormatNoDeclaration;
       ASSERT_NE(doc.CreateRoot("r"), nullptr);
       XmlCursor cursor(&doc);
@@ -412,6 +416,27 @@
   }
 }
 
+// WriteControlReferences changes attribute values only, and a parser that
+// decodes references reads the value back as it was set.
+TEST(Writer, ControlReferencesInAttributeValues) {
+  const char* value = "a\tb\nc\rd";
+  XmlDocument doc;
+  doc.formatFlags = FormatNoDeclaration;
+  ASSERT_NE(doc.CreateRoot("a"), nullptr);
+  XmlCursor cursor(&doc);
+  ASSERT_NE(cursor.SetAttribute("v", value), nullptr);
+  ASSERT_NE(cursor.SetValue(value), nullptr);
+  EXPECT_EQ(Written(doc), "<a v=\"a\tb\nc\rd\">a\tb\nc\rd</a>");
+  doc.options = WriteControlReferences;
+  const std::string expected = "<a v=\"a&#9;b&#10;c&#13;d\">a\tb\nc\rd</a>";
+  EXPECT_EQ(Written(doc), expected);
+
+  XmlDocument again;
+  again.options = ParseCharacterReferences;
+  ASSERT_TRUE(again.ParseText(expected.c_str()));
+  EXPECT_STREQ(XmlCursor(&again).GetAttributeValue("v"), value);
+}
+
 // Editing builds trees far deeper than the parser accepts; the writer walks
 // them by their parent links and stops indenting at kMaxIndent.
 TEST(Writer, DeepEditedTree) {
